The Export Communications Log command can only write CSV, whatever name the user gives the file. That suits a spreadsheet, but not someone who wants to read an exchange or paste it into a report. Please let the export also produce plain text: one row per log line, oldest first, with the time of arrival followed by the line as the log shows it, and an empty row where the log has a separator. The file dialog should offer text files. A name ending in .txt, in any letter case, gives text, and any other name still gives CSV.

The export has one format built in at three points. The dialog filter offers CSV Files and All Files, ConfirmExportTarget always gets "csv" as the extension, and the writer thread always calls WriteCsv, which hands the open file to WriteSessionHistoryCsv. The path the user picks has no influence on what goes into the file. A user who wants the log as it reads on screen has to open the CSV and dig that text out of its last column.

The pieces for a text export already exist. SessionHistory::at returns a HistoryLine with the arrival time and the LogLine, LogLineText turns a LogLine into the text the log shows, and IsoTimeWithOffset formats the time exactly as the CSV does. WriteWhole hands a block of bytes to a device and reports a refusal. What is missing is a row layout, a loop over the history and a way to decide which format is wanted.

For that decision I use the file name. UserPrompts::ChooseFile returns only a path, so the filter the user selected in the dialog is not known to this class. Asking a separate question after the dialog would add a step to every CSV export, and passing a format in from the caller would change mnuFileExportLog_Click, which the main window and a benchmark both call with just a folder. The name is already at hand at both points that need the format: when the target is confirmed and when the thread writes.

The consequence is that selecting the text filter and typing a bare name such as bench still gives CSV, because bench does not end in .txt. That is the rule the request states, and it keeps today's result for a name without an extension. I put CSV first in the filter so that it stays the leading choice, with text second and All Files last. The filter string keeps its existing form of name and pattern pairs; QtFilterFromPairs probably accepts any number of pairs, but that still has to be checked.

Take the chosen path bench.txt. At present ConfirmExportTarget is called with "csv", and whatever path it returns is filled by WriteSessionHistoryCsv, so the user gets comma-separated values either under a text name or under a name with .csv added. With the new rule, FormatFor("bench.txt") is LogFormat::Text, ExtensionOf gives "txt", and the thread writes text rows. For bench.csv both the extension "csv" and the CSV writer are the same as before.

For the content, consider a command that got no answer and is shown as "Query IDs Timeout!", arriving at 2026-12-07T14:03:22.125+01:00. The CSV puts time, direction, message name, bytes and shown line into separate fields. The text file holds the single row "2026-12-07T14:03:22.125+01:00  Query IDs Timeout!", with two spaces after the time. A separator arriving next becomes an empty row without a time, because its purpose is to set exchanges apart visually and a lone timestamp would defeat that. I test the direction for LineDirection::Separator instead of testing for an empty text, so the intent is explicit.

I keep the text of LogLineText untouched, including the trailing space that a frame line carries after its last byte, since the request is for the line as the log shows it. The rows are UTF-8 and end in CRLF, like those of the CSV, so both exports open the same way in an editor. An empty history gives an empty text file, whereas the CSV still has its header row; a text log has no columns to name.

A history can hold 100,000 lines, so I do not want one device write per row, nor the whole text in memory at once. The writer collects rows in a QByteArray and passes it to WriteWhole once it reaches 64 * 1024 bytes, then sends the remainder at the end. If any write is refused, it returns false at once. WriteExportFile then supplies the system's description, so a full disk is reported through the same message as for CSV, and an existing regular file keeps its old content.

The threading needs no new arrangement. The lambda in StartWriting already owns a snapshot of the history and a copy of the path, and WriteLog works out the format from that path. I derive it from the confirmed path and not from the chosen one, so the content matches the name of the file that is really written. The two agree: a name confirmed with "csv" should not acquire a .txt ending, and one confirmed with "txt" should keep it.

The comparison ignores letter case, so BENCH.TXT is a text export too. If ConfirmExportTarget were strict about case and added a second extension, the result would still end in .txt and still hold text. The comment at the top of the file says the history is written as CSV, which would become false, so it has to state the naming rule. The class description in the header also speaks only of CSV and deserves a follow-up.

Tests can script onChooseFile to return a .txt path, wait for finished and compare the file with the expected rows. They should cover a frame with a packet id, a time-out, a separator giving an empty row, and a history long enough to pass 64 * 1024 bytes, so that no row is lost or doubled at a block boundary. An uppercase ending belongs there as well. A .csv path and a name without an extension should be checked against the output of WriteSessionHistoryCsv, to pin down that the CSV export is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Runs the Export Communications Log command. mnuFileExportLog_Click asks for a target file,
- * StartWriting writes a copy of the history as CSV on a QThread, and OnWritten reports any error.
+ * StartWriting writes a copy of the history on a QThread, and OnWritten reports any error. A file
+ * whose name ends in ".txt" gets the log as plain text; a file of any other name gets it as CSV.
  * Only one export runs at a time. finished is emitted after a cancel as well as after a write. The
  * destructor waits for a running writer, so the thread is not destroyed while it still runs.
  */
 #include "ui/CommunicationsLogExport.h"
 
+#include "link/LogLine.h"
 #include "link/SessionHistory.h"
 #include "link/SessionHistoryCsv.h"
 #include "platform/ExportFile.h"
@@ -22,9 +24,60 @@
 
 const QString kTitle = QStringLiteral("Export Communications Log");
 
-QString WriteCsv(const SessionHistory& history, const QString& path)
+// Text rows are collected until they fill this many bytes, then written together.
+constexpr int kTextBlockBytes = 64 * 1024;
+
+enum class LogFormat { Csv, Text };
+
+// Text when the name ends in ".txt" (in any letter case), CSV for any other name.
+LogFormat FormatFor(const QString& path)
 {
-    return WriteExportFile(path, [&history](QIODevice& out) {
+    return path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) ? LogFormat::Text
+                                                                      : LogFormat::Csv;
+}
+
+QString ExtensionOf(LogFormat format)
+{
+    return format == LogFormat::Text ? QStringLiteral("txt") : QStringLiteral("csv");
+}
+
+// A row of the text file: the time of arrival and the line as the log shows it. A separator
+// is an empty row, as it is on the screen.
+QByteArray TextRow(const HistoryLine& entry)
+{
+    QByteArray row;
+    if (entry.line.direction != LineDirection::Separator) {
+        row += IsoTimeWithOffset(entry.arrived).toUtf8();
+        row += "  ";
+        row += LogLineText(entry.line).toUtf8();
+    }
+    row += "\r\n";
+    return row;
+}
+
+// The history as text (UTF-8, CRLF line ends), oldest line first. False when the device
+// refused a write.
+bool WriteHistoryText(const SessionHistory& history, QIODevice& out)
+{
+    QByteArray pending;
+    for (int index = 0; index < history.size(); ++index) {
+        pending += TextRow(history.at(index));
+        if (pending.size() >= kTextBlockBytes) {
+            if (!WriteWhole(out, pending))
+                return false;
+            pending.clear();
+        }
+    }
+    return pending.isEmpty() || WriteWhole(out, pending);
+}
+
+// Writes the history in the format that the name of the file asks for.
+QString WriteLog(const SessionHistory& history, const QString& path)
+{
+    const LogFormat format = FormatFor(path);
+    return WriteExportFile(path, [&history, format](QIODevice& out) {
+        if (format == LogFormat::Text)
+            return WriteHistoryText(history, out);
         return WriteSessionHistoryCsv(history, out);
     });
 }
@@ -63,12 +116,13 @@
 {
     UserPrompts::FileDialogRequest request;
     request.title = kTitle;
-    request.filter = QStringLiteral("CSV Files (*.csv)|*.csv|All Files (*.*)|*.*");
+    request.filter =
+        QStringLiteral("CSV Files (*.csv)|*.csv|Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
     request.startFolder = startFolder;
     const QString chosen = UserPrompts::ChooseFile(m_dialogParent, request);
     if (chosen.isEmpty())
         return {};
-    return ConfirmExportTarget(m_dialogParent, kTitle, chosen, QStringLiteral("csv"));
+    return ConfirmExportTarget(m_dialogParent, kTitle, chosen, ExtensionOf(FormatFor(chosen)));
 }
 
 void CommunicationsLogExport::StartWriting(const QString& path)
@@ -78,7 +132,7 @@
     // adding lines. failure is shared because both the thread and the finished handler use it
     // after this function returns.
     m_writer = QThread::create([snapshot = m_history, path, failure] {
-        *failure = WriteCsv(snapshot, path);
+        *failure = WriteLog(snapshot, path);
     });
     m_writer->setParent(this);
     // The connection is made with this object as context, so the handler runs on this object's
